svgpreview exits with 0 and prints "sheets written to" even when its pictures could not be saved, so a script, or a person skimming the output, can end up judging old or missing images. The exit status should be 1 when a contact sheet, the flight, start or loadout frame, a seam picture or a close-up cannot be written, and the closing success line should then not appear. A close-up whose file cannot be rasterised should fail without writing a picture. `--one` with missing or extra arguments, or a WIDTH that is not a positive whole number, should be refused with a usage line.

The full run ends in an unconditional success. `main` calls the writers one after another, prints "svgpreview: %zu sprites, sheets written to %s" and returns 0. The writers for the sheets, the flight, the start, the loadouts and the seams all return `void`, so `main` has nothing to base another answer on.

The knowledge does exist lower down, but it is thrown away. `WriteSheet` compares the result of `IMG_SavePNG` with 0 and prints "cannot write" to stderr, and then simply ends. The other writers hand their frame to `Save`, which is declared as `void`, so whatever it finds out cannot come back to its caller.

A concrete case is an output directory that already exists but is not writable. `main` gets past its setup, `WriteSheet` prints "cannot write" for sheet_neutral.png and for sheet_woods.png, and the run still finishes with the "sheets written to" line and status 0. With the new lines both calls return false, the failure count is at least 2, the success line is skipped and the status is 1. This matters because pictures from an earlier run may still lie in that directory and look current.

The close-up has the same flaw in a smaller form. `WriteOne` fills a canvas with the neutral checker, blends the drawing in if `Rasterise` returns one, and then saves and returns 0 either way. If the drawing cannot be rasterised, the result is an empty checker that counts as a success, and it may replace a good close-up under the same name.

The command line of `--one` can also turn a mistake into an apparent success. The width goes through `std::atoi` and `std::max(1, ...)`. For `--one plane.svg out.png wide`, `std::atoi` gives 0, the maximum makes it 1, and the tool writes a picture one pixel wide and exits with 0. Under the new lines the word is refused, a usage line goes to stderr and the status is 1.

The argument count has its own trap. The mode is only recognised when `argc == 5`. With `--one plane.svg out.png`, `argc` is 4, so the program goes on to the full run with "--one" as the sprites folder and "plane.svg" as the output directory. The user then gets a message about folders that has nothing to do with the mistake. I therefore recognise the mode by its first argument alone and check the count afterwards. A folder that is really called "--one" can still be passed as "./--one".

For saving I want one small function in this file, `SavePicture`. It calls `IMG_SavePNG`, prints the same "cannot write" message that `WriteSheet` prints today, frees the surface and returns whether the write worked. The most obvious alternative is to let `Save` return a `bool`, but it is declared in PreviewCanvas.h and shared with the rest of the tool, and this fix should stay in one file. Another alternative is to call `Save` and then look for the file on disk, but a picture left from an earlier run would pass that test.

Ownership of the surface needs care here. The frame writers do not free their frame after `Save`, so `Save` probably frees it, while `WriteSheet` frees its sheet itself. `SavePicture` takes over the surface in every case, so `WriteSheet` no longer calls `SDL_FreeSurface` on the sheet and no writer may touch the surface afterwards. It still has to be checked that `Save` prints nothing on success that someone relies on, because these writers no longer go through it.

The single-picture writers return `bool`, but `WriteSeams` writes one file per tile, so it returns the number of pictures that could not be written. It carries on after a failure, because the remaining seams are still useful to look at. `main` does the same and counts failures without stopping at the first one, so one bad target does not cost the user the other pictures. The individual paths are already on stderr, so the closing message only needs the count and the directory.

The weapon and screen frames keep their present calls. Both `WriteWeaponFrames` and `WriteScreenFrames` are declared as `void` in Frames.h, so they give this file no result to count. For that reason the header comment names the pictures that the exit status covers and does not promise more. I also leave out any judgement on whether a composed frame found all of its sprites, because running the tool on a folder with only part of the set is a reasonable thing to do.

In `WriteOne` I rasterise before creating the canvas. If that fails, the function prints the file and the requested size and returns 1, and there is no canvas to free and no output file to overwrite. Otherwise the checker, the blend and the save happen in the same order as now, and the return value follows from `SavePicture`.

For the width I use `std::from_chars`, since the file already depends on C++17 through `std::filesystem`. It works without exceptions, reports a number that does not fit an `int`, and shows where parsing stopped, so the whole text can be required to be a number. `ParseWidth` returns 0 for anything unusable, which is safe because 0 is never a valid width. `std::atoi` was the reason for `<cstdlib>`, so `<charconv>` takes its place among the includes.

This makes the width stricter in ways that a caller can notice. "800px" gives 800 today and is refused afterwards, and "0" and "-5" are no longer raised to 1. A plain "800" gives 800 as before. I add no upper limit, because any number I chose could refuse a large close-up that works today.

A check should run the tool with a directory standing at the path of flight.png, and expect status 1, no success line and the other pictures still written. Making the target a directory also works for a user with full rights, where a read-only folder might not. For the close-up, the cases to pin down are a good width, "wide", "800px", "0" and a missing width, where only the first may write a file. A normal full run must still print its closing line on stdout and return 0.

@@ -8,12 +8,15 @@
 // every ground tile seams_NAME.png with four copies meeting in the middle, and the composed frames
 // of the special weapons, the slow-time screen and the popups (Frames.h).
 // Sprite sizes are read from the files themselves: nominal pixels / 64 = world units.
+//
+// Exits with 1, and says why on stderr, when a sheet, the flight, start or loadout frame, a seam
+// picture or a close-up could not be written, or when the arguments of --one make no sense.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,26 @@
 
 namespace {
 
-void WriteSheet(const std::vector<Sprite>& sprites, const Sprite* ground, bool woods, const std::string& out) {
+// Saves a finished picture as PNG and frees it. Unlike Save it tells whether the file was written,
+// so that the exit status can answer for it.
+bool SavePicture(SDL_Surface* picture, const std::string& out) {
+    const bool written = IMG_SavePNG(picture, out.c_str()) == 0;
+    if (!written) std::fprintf(stderr, "svgpreview: cannot write %s: %s\n", out.c_str(), IMG_GetError());
+    SDL_FreeSurface(picture);
+    return written;
+}
+
+// The WIDTH argument of --one in pixels, or 0 when the text is not a positive whole number.
+int ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(width, 0);
+}
+
+// This and the other writers of a single picture return whether its file was written.
+bool WriteSheet(const std::vector<Sprite>& sprites, const Sprite* ground, bool woods, const std::string& out) {
     constexpr int Cell = 168, Box = 148, Label = 22, Columns = 8;
     const int rows = (static_cast<int>(sprites.size()) + Columns - 1) / Columns;
     SDL_Surface* sheet = NewCanvas(Columns * Cell, std::max(rows, 1) * (Cell + Label));
@@ -57,14 +79,12 @@
         DrawText(sheet, cx + 4, cy + Cell + 1, base.substr(0, 27), SDL_MapRGB(sheet->format, 235, 235, 235));
         DrawText(sheet, cx + 4, cy + Cell + 11, size, SDL_MapRGB(sheet->format, 160, 160, 170));
     }
-    if (IMG_SavePNG(sheet, out.c_str()) != 0)
-        std::fprintf(stderr, "svgpreview: cannot write %s: %s\n", out.c_str(), IMG_GetError());
-    SDL_FreeSurface(sheet);
+    return SavePicture(sheet, out);
 }
 
 // A portrait view (22.5 x 40 units) in mid-flight: ground, plane with its parts, shots,
 // pickups, effects and the HUD, all at the sizes their files declare.
-void WriteFlight(const std::vector<Sprite>& sprites, const Sprite* ground, const std::string& out) {
+bool WriteFlight(const std::vector<Sprite>& sprites, const Sprite* ground, const std::string& out) {
     constexpr float Ppu = 32.0f;
     SDL_Surface* frame = NewViewFrame(ground, Ppu, 100, 150);
     const std::vector<Placement> layers = {
@@ -122,11 +142,11 @@
         {"hud/IndicatorShield", -7.4f, 16.9f},
     };
     Compose(sprites, layers, frame, View{Ppu});
-    Save(frame, out);
+    return SavePicture(frame, out);
 }
 
 // The moment before the flight: the plane waits over the start circle and its hand hint.
-void WriteStart(const std::vector<Sprite>& sprites, const Sprite* ground, const std::string& out) {
+bool WriteStart(const std::vector<Sprite>& sprites, const Sprite* ground, const std::string& out) {
     constexpr float Ppu = 32.0f;
     SDL_Surface* frame = NewViewFrame(ground, Ppu, 0, 0);
     const std::vector<Placement> layers = {
@@ -139,11 +159,11 @@
         {"hud/HeartIcon", -10.125f, 18.9f}, {"hud/PauseButton", 10.0f, 18.9f},
     };
     Compose(sprites, layers, frame, View{Ppu});
-    Save(frame, out);
+    return SavePicture(frame, out);
 }
 
 // The loadouts side by side, close up, to check that gun, armour and propeller overlays line up.
-void WriteLoadouts(const std::vector<Sprite>& sprites, const Sprite* ground, const std::string& out) {
+bool WriteLoadouts(const std::vector<Sprite>& sprites, const Sprite* ground, const std::string& out) {
     constexpr float Ppu = 110.0f;
     SDL_Surface* frame = NewCanvas(static_cast<int>(8 * Ppu), static_cast<int>(8 * Ppu));
     FillGround(frame, ground, Ppu, 0, 0);
@@ -177,19 +197,22 @@
         {"fx/ShieldBubble", 2, -2},
     };
     Compose(sprites, layers, frame, View{Ppu});
-    Save(frame, out);
+    return SavePicture(frame, out);
 }
 
 // Every "...Tile" sprite, 2 x 2 with the four corners meeting in the middle, to check the seams.
-void WriteSeams(const std::vector<Sprite>& sprites, const fs::path& outDir) {
+// Returns how many of these pictures could not be written.
+int WriteSeams(const std::vector<Sprite>& sprites, const fs::path& outDir) {
+    int failed = 0;
     for (const Sprite& s : sprites) {
         if (s.name.size() < 4 || s.name.compare(s.name.size() - 4, 4, "Tile") != 0) continue;
         const int w = s.nominalW, h = s.nominalH;
         SDL_Surface* frame = NewCanvas(w, h);
         FillGround(frame, &s, NominalPixelsPerUnit, w / 2, h / 2);
         std::string base = s.name.substr(s.name.find_last_of('/') + 1);
-        Save(frame, (outDir / ("seams_" + base + ".png")).string());
-    }
+        if (!SavePicture(frame, (outDir / ("seams_" + base + ".png")).string())) ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -203,19 +226,28 @@
     }
     const int height = std::max(1, width * nominal->h / std::max(nominal->w, 1));
     SDL_FreeSurface(nominal);
+    // Rasterise first: a bare checker must not replace an earlier close-up.
+    SDL_Surface* drawing = Rasterise(file, width, height);
+    if (drawing == nullptr) {
+        std::fprintf(stderr, "svgpreview: cannot rasterise %s at %dx%d\n", file.c_str(), width, height);
+        return 1;
+    }
     SDL_Surface* canvas = NewCanvas(width, height);
     FillNeutral(canvas, SDL_Rect{0, 0, width, height});
-    if (SDL_Surface* r = Rasterise(file, width, height)) {
-        Blend(r, canvas, 0, 0);
-        SDL_FreeSurface(r);
-    }
-    Save(canvas, out);
-    return 0;
+    Blend(drawing, canvas, 0, 0);
+    SDL_FreeSurface(drawing);
+    return SavePicture(canvas, out) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--one")
-        return WriteOne(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    if (argc > 1 && std::string(argv[1]) == "--one") {
+        const int width = argc == 5 ? ParseWidth(argv[4]) : 0;
+        if (width == 0) {
+            std::fprintf(stderr, "usage: svgpreview --one FILE OUT.png WIDTH   (WIDTH in pixels, at least 1)\n");
+            return 1;
+        }
+        return WriteOne(argv[2], argv[3], width);
+    }
     const fs::path root = argc > 1 ? argv[1] : "content/sprites";
     const fs::path outDir = argc > 2 ? argv[2] : "/tmp/svgpreview-out";
     if (IMG_Init(IMG_INIT_PNG) == 0) std::fprintf(stderr, "svgpreview: PNG support missing: %s\n", IMG_GetError());
@@ -231,15 +263,22 @@
         return 1;
     }
     const Sprite* ground = FindByName(sprites, "ground/WoodsTile");
-    WriteSheet(sprites, ground, false, (outDir / "sheet_neutral.png").string());
-    WriteSheet(sprites, ground, true, (outDir / "sheet_woods.png").string());
-    WriteFlight(sprites, ground, (outDir / "flight.png").string());
-    WriteLoadouts(sprites, ground, (outDir / "plane_loadouts.png").string());
-    WriteStart(sprites, ground, (outDir / "start.png").string());
-    WriteSeams(sprites, outDir);
+    // One failure does not stop the run: the other pictures are still worth looking at.
+    int failed = 0;
+    if (!WriteSheet(sprites, ground, false, (outDir / "sheet_neutral.png").string())) ++failed;
+    if (!WriteSheet(sprites, ground, true, (outDir / "sheet_woods.png").string())) ++failed;
+    if (!WriteFlight(sprites, ground, (outDir / "flight.png").string())) ++failed;
+    if (!WriteLoadouts(sprites, ground, (outDir / "plane_loadouts.png").string())) ++failed;
+    if (!WriteStart(sprites, ground, (outDir / "start.png").string())) ++failed;
+    failed += WriteSeams(sprites, outDir);
     WriteWeaponFrames(sprites, ground, outDir);
     WriteScreenFrames(sprites, ground, outDir);
+    IMG_Quit();
+    if (failed > 0) {
+        std::fprintf(stderr, "svgpreview: %d picture(s) could not be written to %s\n", failed,
+                     outDir.string().c_str());
+        return 1;
+    }
     std::printf("svgpreview: %zu sprites, sheets written to %s\n", sprites.size(), outDir.string().c_str());
-    IMG_Quit();
     return 0;
 }
